In the JSON log, the line that counts what was not served, such as "not served: udp bad input 3, rate-limited 120", arrives as a time and one message string. A log pipeline that wants to graph or alert on those figures has to pick them out of English text. Such a line should also carry a `not_served` object holding each count as a number under the name the message uses, in the same order. The message stays as it is, other plain lines gain no key, and a line whose counts cannot all be read gets no `not_served`.

`JsonLines::write` puts the whole text of a plain line into `j["message"]` and dumps the object. That suits a line like "listening on ...", which is prose. It suits the count line less well, because that line is really a small table of figures. `event_summary()` builds it as "not served: udp bad input 3, rate-limited 120", and once wrapped, the 3 and the 120 are only characters inside a string. Whoever reads the JSON has to write a pattern for the text, which is the work a JSON log is meant to save.

The cleanest source for the numbers would be the counter snapshots that `event_summary()` compares. They do not reach this point, though: a `LogSink` takes one finished line as a `std::string_view`, and passing the figures alongside it would mean changing the sink interface and its callers. The text has a simple, regular shape, so I read the figures back from it here. That keeps the feature next to the code that builds the object.

The shape is a fixed prefix, then parts separated by a comma and a space, each part a name followed by a space and a decimal number. Names contain spaces themselves, as "udp bad input" does, so I split each part at its last space and not its first. I parse the number with `std::from_chars` into a `std::uint64_t`, the type the counters hold, so a large count is not narrowed. `std::from_chars` also reports where it stopped, which lets me insist that the digits fill the rest of the part.

I could look the names up in `counter_table()` and accept only those listed there. I prefer not to, since it would tie the log wrapper to the counters for little gain. With the text as the only source, a counter added later shows up in the object under whatever words the message uses. The price is that any other message with the same prefix and shape would also get the object, which seems harmless because its figures would be just as readable.

Failure has to be all or nothing. If one part has no name or no proper number, returning the parts read so far would give an object that looks complete and is not. The helper therefore returns an empty object in that case, and also when a name appears twice, where the second value would otherwise overwrite the first. The caller adds `not_served` only when the object is not empty. The message is set beforehand either way, so no text is lost.

For "not served: udp bad input 3, rate-limited 120", the present lines give an object with `time` and `message` only. The new ones give the same two keys followed by `"not_served":{"udp bad input":3,"rate-limited":120}`. I use the ordered JSON type for the inner object too, so its keys follow the message; the plain type would sort them. For "not served: udp bad input 3, rate-limited many", the second part fails to parse, and the result has just the time and the message, as today.

One thing the prefix test relies on is that `line` holds the bare message by the time it is examined. `JsonLines` is documented as moving a leading time stamp to `time`, so the text put in `message` should begin with "not served: " whether or not the line was stamped. The journald priority is held in `priority` and written ahead of the object, so it does not interfere either. The comment at the top describes wrapped lines as a time and a message, and it needs a sentence about the counts.

A test should pin the two-figure line above and compare the values as numbers, not strings, along with their order. It should also send a stamped count line and one with a "<N>" prefix. On the negative side, it should check that "listening on ..." has no `not_served`, and that neither "not served: " with nothing after it nor a part such as "rate-limited 3x" produces one. Consumers that ignore unknown keys see no difference, since `time` and `message` keep their places at the front.

@@ -1,10 +1,14 @@
 /*
  * Produces log lines as JSON objects, by two routes. append_json() builds one from the facts of a
  * probe, while JsonLines sits in front of another sink and wraps plain text lines as a time and a
- * message. Lines that are already objects pass through it unchanged, so both kinds can share one
- * sink.
+ * message. The counts of what was not served also come as numbers beside their message. Lines that
+ * are already objects pass through it unchanged, so both kinds can share one sink.
  */
 #include "log_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,33 @@
   // The length test comes first because it makes the indexing valid: 24 characters of time, a
   // space, and at least one of message.
   return line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[23] == 'Z' && line[24] == ' ';
+}
+
+// The figures of a line as event_summary() writes it ("not served: udp bad input 3, rate-limited
+// 120"), as numbers by name in the line's order. Empty for any other line, and also when one part
+// is not a name and a number or repeats a name: some of the figures would pass for all of them.
+nlohmann::ordered_json not_served_counts(std::string_view line) {
+  constexpr std::string_view PREFIX = "not served: ";
+  constexpr std::string_view SEPARATOR = ", ";
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  if (!line.starts_with(PREFIX)) return counts;
+  line.remove_prefix(PREFIX.size());
+  while (true) {
+    const size_t separator = line.find(SEPARATOR);
+    const std::string_view part = line.substr(0, separator);
+    // Names have spaces of their own; the number follows the last one.
+    const size_t space = part.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return nlohmann::ordered_json::object();
+    const std::string name(part.substr(0, space));
+    const std::string_view digits = part.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || counts.contains(name)) return nlohmann::ordered_json::object();
+    counts[name] = count;
+    if (separator == std::string_view::npos) return counts;
+    line.remove_prefix(separator + SEPARATOR.size());
+  }
 }
 
 nlohmann::json names(const std::array<std::string_view, Findings::MAX_NAMES>& list, size_t count) {
@@ -78,6 +109,9 @@
     j["time"] = timestamp();
   }
   j["message"] = line;
+  // The message keeps its figures too, so that it reads the same as in the text log.
+  nlohmann::ordered_json counts = not_served_counts(line);
+  if (!counts.empty()) j["not_served"] = std::move(counts);
   std::string out(priority);
   out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   next_.write(out);
